The static file fuzz target only notices a file from outside the root when the reply holds the whole marker text. A byte range that starts inside the marker, or a file that never contained it, would go out and the run would still look clean. A file sent in reply should count as a finding unless its bytes are the slice it claims of one of the files the target placed below the root. The target should also stop at startup if it cannot write its files, because a run without them proves nothing.

The target states a strong property at its top: nothing outside the root is ever served, with a Range header in play. The check at the end is much weaker. It appends the slice that was read to `sent` and aborts only if the complete string `OUTSIDE-THE-ROOT` occurs in it. That is a search for one known leak, not a test of the property, and it has two blind spots.

The first blind spot comes from the Range header itself. The file outside the root holds `OUTSIDE-THE-ROOT secret`, which is 23 bytes, and the marker is its first 16. Any slice that starts after offset 0, or ends before the marker does, no longer contains the marker. The fuzzer is free to pick such a range, so the very input the target is meant to explore can hide the failure it is looking for.

The second blind spot is every other file on the machine. Only files the target creates outside the root carry the marker. If a path climbed further up and reached some system file, its contents would not contain that text, and the run would go on as if nothing had happened.

Both gaps have the same cause: the check lists what is bad when it could list what is good. The target writes each regular file below the root itself, and there are only three, so the complete set of legitimate contents is known. I put their paths and texts in one table, `kInside`, create the files from it, and test each file slice against it. A shorter marker would narrow the first gap, but it would do nothing for the second.

The comparison uses the slice's own `offset` and `length`, not a plain substring search. A substring search would accept a one-byte leak of `e`, because `index` contains that letter. With the offset taken into account, `piece` must equal the bytes of an inside file at the same position. The outside text agrees with none of the three files at any offset they share, and it is longer than all of them, so every non-empty slice of it is rejected. That depends on the wording of the texts, so a comment beside the write records it. The offset is compared with the text's size before `substr`, since `substr` throws when the position is past the end.

Take a request for `/secret.txt` with `bytes=3-`, and suppose the link were wrongly followed. The reply would be `SIDE-THE-ROOT secret`, 20 bytes at offset 3. The present search for `OUTSIDE-THE-ROOT` finds nothing there, and the input passes. With the table, the candidate from `index.html` at offset 3 is `ml>index</html>`, the other two files do not match either, and the target aborts. A legitimate request for `/assets/app.js` with `bytes=0-6` yields `console`, which equals that file's first seven bytes, so it passes before and after.

The marker search stays exactly where it is. Replies set as text, such as a folder listing, are not slices of any file, so the table says nothing about them, and a listing that shows names from outside is still recognised by the marker. A compressed copy would not match the table, but the only request header the target sends is probably Range, so the server has no reason to choose a coding. If an Accept-Encoding header is ever added here, the comparison will have to decode first.

The table is only trustworthy if the files really hold what it says. At present `write` streams into a temporary `std::ofstream` and ignores the result, so a full disk or a missing folder would leave the root without its files and most requests would probably just miss. I make `write` close the stream and abort if anything failed, which is how the failed `symlink` calls are already meant to be treated. Closing first matters, because texts this short are normally still in the buffer until then.

A short read needs no separate rule. `read_piece` returns fewer bytes than asked only when the file was cut short, and nothing here should change the files after startup, so a truncated `piece` fails the comparison, as it should. An empty slice still passes, since it reveals no contents. Inputs worth keeping in the corpus are the three files requested whole, each with a range in the middle, and `/secret.txt` with ranges that begin or end inside the marker.

@@ -1,6 +1,8 @@
 // The static file server's mapping of a request path to a file below its
 // root, with a Range header: nothing outside the root is ever served, through
-// "..", escapes or links that point out of it.
+// "..", escapes or links that point out of it. A file sent in reply must be,
+// byte for byte, the slice it claims of one of the files written below the
+// root here; a reply set as text must not show a name from outside.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +20,40 @@
 
 // Text that only files and names outside the root hold.
 constexpr std::string_view kOutside = "OUTSIDE-THE-ROOT";
+
+// Every regular file below the root, with all it holds: the only contents a
+// reply may send a slice of.
+struct Inside {
+  std::string_view path;  // below the root
+  std::string_view text;
+};
+constexpr Inside kInside[] = {
+    {"/index.html", "<html>index</html>"},
+    {"/assets/app.js", "console.log('app');"},
+    {"/assets/a b%.css", "body{}"},
+};
+
 std::string scratch;
 std::string root;
 web::FileCache cache;
 
 void write(const std::string& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Without its files the target would check nothing.
+  if (!out) std::abort();
+}
+
+// Whether `piece`, the bytes read of the slice `file`, is what a file below
+// the root holds at that place. The place counts: a few bytes alone could
+// occur in any file.
+bool slice_of_inside(const web::ReplyFile& file, std::string_view piece) {
+  for (const Inside& f : kInside) {
+    if (file.offset > f.text.size()) continue;
+    if (piece == f.text.substr(file.offset, file.length)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,9 +71,9 @@
   ::mkdir((root + "/assets").c_str(), 0755);
   ::mkdir((root + "/empty").c_str(), 0755);
   ::mkdir((scratch + "/OUTSIDE-THE-ROOT-dir").c_str(), 0755);
-  write(root + "/index.html", "<html>index</html>");
-  write(root + "/assets/app.js", "console.log('app');");
-  write(root + "/assets/a b%.css", "body{}");
+  for (const Inside& f : kInside) write(root + std::string(f.path), f.text);
+  // Differs from each text of kInside at every offset, so that any slice of
+  // it, however short, is told from theirs.
   write(scratch + "/OUTSIDE-THE-ROOT.txt", "OUTSIDE-THE-ROOT secret");
   // Links that lead out of the root must not be followed out of it.
   if (::symlink("../OUTSIDE-THE-ROOT.txt", (root + "/secret.txt").c_str()) != 0 ||
@@ -68,6 +98,8 @@
   if (c.reply_file) {
     std::string piece(c.reply_file->length, '\0');
     piece.resize(web::read_piece(*c.reply_file, 0, piece.data(), piece.size()));
+    // A range can cut kOutside apart, and other files never held it.
+    if (!slice_of_inside(*c.reply_file, piece)) std::abort();
     sent += piece;
   }
   if (sent.find(kOutside) != std::string::npos) std::abort();
